In the lookup dialogs that search by one column, a search replaces the rows in the grid, and the dialog has no command to go back to the list it was opened with. A user who searched for the wrong text, or who wants to look through the whole list again, should be able to right-click and choose "Mostrar todos". It should bring back the opening list and empty the search text, without confirming a row. It should be available only after a search, and stay disabled where the dialog's statement was not opened through abreConsulta.

The context menu of these dialogs holds one action, Localizar1, which runs the search. Once B_LocalizaClick has opened its statement, it calls aposAbrir and the grid shows only the matching rows. From there the user can search again or leave. Emptying the search box does not help: mostraBusca enables B_Localiza only when there is text or when buscaExigeTexto says that none is needed, so in most lookups an empty box probably means a disabled button. The cause is that abreConsulta receives the opening statement in linhas but keeps no copy of it that outlives a search.

Take a lookup that opens with 200 rows, and a search for "ab" that leaves 3. Today the grid stays at those 3 rows until another search replaces them or the dialog is closed and opened again. With the new action, "Mostrar &todos" becomes enabled after that search. Choosing it opens linhas again, so the grid shows the 200 rows, assuming the data has not changed meanwhile. The search box is then empty and has the focus, and the action is disabled again.

I want to reopen the stored statement rather than run a search that matches everything. A "Contendo" search on empty text would compare the column with "%%", and that leaves out rows where the column is null, so it would not be the full list. Removing the condition from the current statement is no better: the opening statement may carry its own text after the WHERE marker, and conditionedStatement replaces that text. Only the original lines are certain to give the list the user first saw. This also brings back the opening order, so an ordering applied since then is dropped, which suits a command that returns to the start.

The statement has to be kept somewhere, and the class has no member for it. QAction carries a data value, so the action that uses the statement can also hold it. A small local function finds the action by object name among the children of PopupMenu1, where addAction places it. This keeps the public shape of the dialog as it is, and the action always exists because the constructor creates it.

Dialog objects are reused, so a statement from an earlier use must not survive. mostraBusca therefore clears the data and disables the action, and abreConsulta stores linhas right after calling it; the order of those two steps matters. The Report lookup calls mostraBusca itself, and I should check that it does not also go through abreConsulta. If it does not, its action has no statement, and B_LocalizaClick leaves it disabled because it enables the action only when the stored list is not empty. That is better than offering a command that would open an empty statement.

Opening the full list can fail, for example when the server cancels a slow statement. I treat this as the search treats its own failure: the open runs under a db::Savepoint, and on an error the filtered statement is opened again and the original error goes on to runGuarded. The search value does not need restoring, because this path never calls setParam. The action is disabled and the text is cleared only after success, so after a failure the user still has both the text and the command.

B_LocalizaClick confirms the dialog when exactly one row is found and confirmaLinhaUnica allows it. The new command must not do that, even if the opening list has a single row, because the user asked to see the list and not to choose from it. Enabling the action before that check is harmless when the search does confirm, since the next abreConsulta resets it through mostraBusca.

A test should open a lookup through abreConsulta and check that the action starts disabled. It should then search, trigger the action, and compare the row count and the query's sql() with those of the opening, with Word_Search empty and the dialog still open. A second opening with a different statement should show that the first one is forgotten. An opening list of one row should show that nothing is confirmed, and a failed search should leave the action's state as it was.

@@ -234,6 +234,15 @@
 
 // ---------------------------------------------------------------- TPesquisaPorColuna
 
+namespace {
+// The menu's "Mostrar todos". Its data holds the statement the dialog was opened with, and is
+// empty when that statement did not come through abreConsulta.
+QAction* acaoMostrarTodos(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("MostrarTodos1"));
+}
+}
+
 QStringList TPesquisaPorColuna::operadoresPadrao()
 {
     // Positions matter: DefaultOperator counts from 1 in this list, and Predicado takes the
@@ -253,6 +262,37 @@
     PopupMenu1 = new QMenu(this);
     Localizar1 = PopupMenu1->addAction(QStringLiteral("&Localizar\tF3"));
     connect(Localizar1, &QAction::triggered, this, [this] { ui::runGuarded([this] { B_LocalizaClick(); }); });
+    QAction* todos = PopupMenu1->addAction(QStringLiteral("Mostrar &todos"));
+    todos->setObjectName(QStringLiteral("MostrarTodos1"));
+    todos->setEnabled(false);
+    connect(todos, &QAction::triggered, this, [this, todos] {
+        ui::runGuarded([this, todos] {
+            ui::WaitCursor espera;
+            db::Query& q = consulta();
+            const QStringList filtrada = q.sql();
+            q.setSql(todos->data().toStringList());
+            try {
+                db::Savepoint savepoint(*q.connection());
+                q.open();
+                savepoint.release();
+            } catch (...) {
+                // As in a failed search, the rows shown before come back; the search value was
+                // not touched.
+                try {
+                    q.setSql(filtrada);
+                    q.open();
+                    aposAbrir();
+                } catch (const std::exception&) {
+                }
+                throw;
+            }
+            // A single row is not confirmed here: the user asked for the list.
+            aposAbrir();
+            todos->setEnabled(false);
+            Word_Search->clear();
+            Word_Search->setFocus();
+        });
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
@@ -302,6 +342,10 @@
     mostraComando(B_Localiza, visivel);
     Panel1->setVisible(visivel);
     Localizar1->setEnabled(visivel);
+    // A new use starts here: the statement of the previous one is forgotten.
+    QAction* todos = acaoMostrarTodos(PopupMenu1);
+    todos->setData(QVariant());
+    todos->setEnabled(false);
     B_Localiza->setEnabled(!buscaExigeTexto() || !Word_Search->text().isEmpty());
     // Kept for showEvent, which sets the focus again once the window appears; abreConsulta calls
     // this method before that.
@@ -433,6 +477,8 @@
             selecionaOperador(DefaultOperator);
         }
         mostraBusca(comBusca);
+        // Only now, since mostraBusca clears it.
+        acaoMostrarTodos(PopupMenu1)->setData(linhas);
     } catch (...) {
         // The caller has no FechaConsulta yet when something throws here, so the query is closed
         // directly.
@@ -490,6 +536,8 @@
         throw;
     }
     aposAbrir();
+    QAction* todos = acaoMostrarTodos(PopupMenu1);
+    todos->setEnabled(!todos->data().toStringList().isEmpty());
     // No rows leave the dialog open with an empty grid, a single one may confirm it, and several
     // put the cursor on the first.
     if (q.recordCount() == 1 && confirmaLinhaUnica())
